The embedded asset tests prove less than the table needs. The damaged-stream and buffer tests exercise `/index.html` alone, and a wrong MIME type on one language file goes unseen when a later file of the same kind has the right one. Nothing states directly that the table is sorted with each path once. Please make these tests hold for every asset in the table: order, consistent types within a kind, lookup of its own path and of near misses, refusal of cut streams and wrong sizes, and decoding that stays inside the given buffer.

The table is a contract over all of its rows, but several of these tests sample one row. `ADamagedStreamIsAnError` and `DecodingIntoABufferTakesOnlyOneOfTheAssetsSize` both begin with `asset_for_path("/index.html")` and never look at another asset. That file is text, while the table also holds an image and several scripts, and the program serves all of them. I want the same claims made for each row, because the loop over `embedded_assets()` is already the idiom here and costs almost nothing to write.

The types test has a quieter hole. It assigns `kinds[kind] = asset.mime_type`, so when several files share a kind, each one overwrites the type of the one before. Suppose two language files sit in the table, the first with `text/plain` and the second with `text/javascript`. The map ends up with `language` mapped to `text/javascript`, the comparison with the expected map succeeds, and the first file would be served with the wrong type.

I replace the assignment with `try_emplace`, which keeps the first type seen for a kind, and compare each file's type with the kept one. In the same example `language` holds `text/plain`. The second file then fails the `EXPECT_EQ` with its path in the message, and the final map comparison fails too. With the order reversed, the first file sets `text/javascript` and the wrong one is reported directly. The expected map itself stays as it is, so a new kind of file still has to be listed there.

I considered a separate table from extension to MIME type. It would be a second list to maintain beside the expected kinds, and it would state the same four types again. Requiring one type per kind reuses the list that exists. It rests on a kind never mixing types, which is already how the expected map is written, since it gives each kind a single type, and the main script and stylesheet are split by extension for exactly that reason.

The header promises that the assets are sorted by path, and the lookup depends on it, because its test speaks of a binary search. A table out of order would probably show up as some asset answering with the page entry, but only if the right path were asked for. I add a direct check that each path is strictly less than the next one. Strictness matters: two rows with the same path and the same bytes collapse into one entry when they are collected into a map, so comparing `embedded` with `files` cannot notice them.

For the lookup I ask for each asset by its own path and expect that path back. Together with the uniqueness check, equal paths mean the same row, so I do not need to compare addresses or streams, which would tie the test to how the table is stored. The existing fallback test covers hand-picked strings such as `/index.htm`. What it lacks is a near miss around each row, at whatever position the row has in the table.

So each path is also tried with its last character dropped and with an `x` appended. For `/frog-icon.png` these are `/frog-icon.pn` and `/frog-icon.pngx`, and both must answer `/index.html`. A lookup that compared only a prefix would return the icon for one of them. This does assume that no real file is named exactly one character off another in this way. Names with ordinary extensions make that safe, and a clash would show up as a failure with the path printed.

For damaged streams, half of the stream is one cut among many. I keep it and add the two extremes, no bytes at all and everything but the last byte. For an asset whose stream is 40 bytes long, the test today would keep 20 bytes, and only if that asset were the entry page. The new loop keeps 0, 20 and 39 bytes. The last cut is the interesting one, because nearly all the output may already be written when the input runs out, and a decoder wrapper that trusted the output alone could accept it. A Brotli stream ends in bits that the decoder has to read, so it must report the missing byte.

The error text is now compared for every asset, so it has to name the asset at hand and not always the entry page. A small helper, `damaged`, builds the expected text from the path. For the entry page it gives `embedded asset /index.html is damaged`, the same string that is written out today, so that check loses nothing.

The recorded size can be wrong in two directions, and only one is tested. With `size + 1` the stream decodes fully and comes out one byte short. With `size - 1` the decoder runs out of room before the last byte. I test both, and for both I assert only that the result is not ok, as the present check on `longer` does. Subtracting one is safe, because the comparison with the page build already requires each compressed stream to be smaller than its asset, so no asset has size zero.

The buffer test currently decodes into a string of exactly the right size, which shows that the bytes are right but not that the writes stay inside the span. The header says that callers decode straight into buffers of their own. I therefore place the span in the middle of a string that is two bytes longer and filled with `#`. For an asset of 100 bytes the string has 102, and after decoding it must equal `#`, the asset's bytes, then `#`. The refused sizes gain zero, which is what a caller passes if it forgets to allocate. The size check before decoding turns that away with the same text as the other two.

The cost is a handful of extra decodes per asset, which is small for a page build. The new loops use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly and do not lean on the asset header for them. The opening comment should say that order is checked too and that the checks run over every asset. Its warning that the dist folder must match the table still applies, since all of this runs on the real assets.

@@ -1,6 +1,6 @@
 /*
- * Compares the compiled-in table with the page build on disk, then checks the lookup's fallback
- * and the decoder's refusals. The tests use the real table, so the dist folder under
+ * Compares the compiled-in table with the page build on disk, then checks its order, the lookup
+ * and the decoder's refusals for every asset. The table is the real one, so the dist folder under
  * MIVRA_PAGE_DIR must be the build the table was generated from, and a new kind of page file needs
  * an entry in the expected types.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "base/files.h"
 
@@ -48,11 +50,19 @@
   EXPECT_EQ(embedded, files);
 }
 
+TEST(EmbeddedAssets, TheTableIsSortedWithEachPathOnce) {
+  const auto assets = embedded_assets();
+  // The lookup's binary search relies on the order. The comparison is strict because a repeated
+  // path would be lost in the map above.
+  for (std::size_t i = 1; i < assets.size(); ++i)
+    EXPECT_LT(assets[i - 1].path, assets[i].path);
+}
+
 TEST(EmbeddedAssets, ThePagesFilesWithTheirTypes) {
   std::map<std::string, std::string> kinds;
   for (const EmbeddedAsset& asset : embedded_assets()) {
     const std::string path(asset.path);
-    // Files of one kind share a key, and the last one's type is kept. The main script and
+    // Files of one kind share a key and must all have one type. The main script and
     // stylesheet have the same prefix, so the extension tells them apart: "/assets/index-x.css"
     // gives "main .css". An unlisted path becomes its own key and fails the comparison below.
     const std::string kind = path.starts_with("/assets/index-")
@@ -62,7 +72,9 @@
                              : path.starts_with("/assets/js-yaml-")      ? "yaml"
                              : path.starts_with("/assets/lang-")         ? "language"
                                                                          : path;
-    kinds[kind] = asset.mime_type;
+    // The first file of a kind sets its type, and every later one is compared with it.
+    const auto known = kinds.try_emplace(kind, asset.mime_type).first;
+    EXPECT_EQ(asset.mime_type, known->second) << path;
   }
   EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"/index.html", "text/html"},
                                                        {"main .js", "text/javascript"},
@@ -72,6 +84,16 @@
                                                        {"yaml", "text/javascript"},
                                                        {"language", "text/javascript"},
                                                        {"/frog-icon.png", "image/png"}}));
+}
+
+TEST(EmbeddedAssets, EveryPathAnswersItsOwnAsset) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    EXPECT_EQ(asset_for_path(asset.path).path, asset.path);
+    // One character less or more names no asset, however close the binary search comes to one.
+    const std::string path(asset.path);
+    for (const std::string& miss : {path.substr(0, path.size() - 1), path + "x"})
+      EXPECT_EQ(asset_for_path(miss).path, kPageEntryPath) << miss;
+  }
 }
 
 TEST(EmbeddedAssets, UnknownPathsAnswerThePageEntry) {
@@ -85,30 +107,43 @@
   EXPECT_EQ(asset_for_path("/frog-icon.png").mime_type, "image/png");
 }
 
+// The error text for a cut stream or a buffer of the wrong size; it names the asset.
+std::string damaged(const EmbeddedAsset& asset) {
+  return "embedded asset " + std::string(asset.path) + " is damaged";
+}
+
 TEST(EmbeddedAssets, ADamagedStreamIsAnError) {
-  const EmbeddedAsset& entry = asset_for_path("/index.html");
-  // The recorded size stays right, so the buffer passes the first check and the decoder itself
-  // reports the cut stream.
-  const EmbeddedAsset truncated{entry.path, entry.mime_type,
-                                entry.brotli.first(entry.brotli.size() / 2), entry.size};
-  EXPECT_EQ(decompress_asset(truncated).error(), "embedded asset /index.html is damaged");
-  // Here the stream decodes fully but yields one byte less than recorded, which the check after
-  // decoding refuses.
-  const EmbeddedAsset longer{entry.path, entry.mime_type, entry.brotli, entry.size + 1};
-  EXPECT_FALSE(decompress_asset(longer).ok());
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // The recorded size stays right, so the buffer passes the first check and the decoder itself
+    // reports the cut stream, even when only the last byte is missing.
+    for (std::size_t kept : {std::size_t{0}, asset.brotli.size() / 2, asset.brotli.size() - 1}) {
+      const EmbeddedAsset truncated{asset.path, asset.mime_type, asset.brotli.first(kept),
+                                    asset.size};
+      EXPECT_EQ(decompress_asset(truncated).error(), damaged(asset)) << kept;
+    }
+    // Here the stream decodes fully but yields one byte less than recorded, which the check after
+    // decoding refuses.
+    const EmbeddedAsset longer{asset.path, asset.mime_type, asset.brotli, asset.size + 1};
+    EXPECT_FALSE(decompress_asset(longer).ok()) << asset.path;
+    // And here the decoder has no room left for the last byte.
+    const EmbeddedAsset shorter{asset.path, asset.mime_type, asset.brotli, asset.size - 1};
+    EXPECT_FALSE(decompress_asset(shorter).ok()) << asset.path;
+  }
 }
 
 TEST(EmbeddedAssets, DecodingIntoABufferTakesOnlyOneOfTheAssetsSize) {
-  const EmbeddedAsset& entry = asset_for_path("/index.html");
-  std::string exact(entry.size, '\0');
-  ASSERT_TRUE(decompress_asset_into(entry, exact).ok());
-  EXPECT_EQ(exact, decompress_asset(entry).value());
-  // A buffer one byte too large would decode without trouble and end with the right count, so only
-  // the check before decoding refuses it.
-  for (std::size_t size : {entry.size - 1, entry.size + 1}) {
-    std::string other(size, '\0');
-    EXPECT_EQ(decompress_asset_into(entry, other).error(), "embedded asset /index.html is damaged")
-        << size;
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    // The buffer lies inside a larger one, and the byte on each side of it must stay as it was.
+    std::string framed(asset.size + 2, '#');
+    ASSERT_TRUE(decompress_asset_into(asset, std::span<char>(framed).subspan(1, asset.size)).ok())
+        << asset.path;
+    EXPECT_EQ(framed, "#" + decompress_asset(asset).value() + "#") << asset.path;
+    // A buffer one byte too large would decode without trouble and end with the right count, so
+    // only the check before decoding refuses it.
+    for (std::size_t size : {std::size_t{0}, asset.size - 1, asset.size + 1}) {
+      std::string other(size, '\0');
+      EXPECT_EQ(decompress_asset_into(asset, other).error(), damaged(asset)) << size;
+    }
   }
 }
 
